The tests for refused values stop too early. After a NUL byte is refused in cached updates, or an unconvertible price in an edit, they should show that the query keeps its earlier data and that a corrected value goes through, because users recover from bad input this way.

Both tests prove that a bad value raises the right exception, but they say little about the query afterwards. In the NUL case, `applyUpdates` throws `ParameterError`, `items()` still gives `1=one,2=two,3=three`, and the test ends there. A layer that dropped the cached change on failure would pass just as well. In the conversion case, "abc" is refused and "2,75" then reads as 2.75, but the price is not read between the two assignments, so a refusal that cleared the field would go unnoticed.

`Query.h` promises that after a failed `applyUpdates` nothing stays written and the cache is still pending, so I hold the first test to that. The row must still count as `Modified`. Then I replace "th\0ree" with "drei" on the same query and apply again. `items()` reads committed data on a separate connection, so `3=drei` shows that the second attempt really reached the table. After `commitUpdates`, no update may be pending. I prefer extending the existing tests to writing new ones, because the state under test is exactly what the refusal leaves behind, and a separate test would have to repeat the whole setup.

For the price, the fixture stores 1.5 for item 1, which is the row I expect this query to read. Straight after "abc" is refused, the state must be `Edit` and the price must still be 1.5. After "2,75" is posted, the state is `Browse`, the field reads 2.75, its old value is 1.5 and a change is pending. The old value matters because `:OLD_X` parameters take it when a change is written.

The conversion test stays in the cache and does not call `applyUpdates`, since its subject is the conversion and the other test already covers writing. I compare prices as doubles, as the present check does. The existing expectations all stay, and the table is modified only after the check that the refused update left it alone.

@@ -60,6 +60,17 @@
     cached.post();
     EXPECT_THROW(cached.applyUpdates(), ParameterError);
     EXPECT_EQ(items(), "1=one,2=two,3=three");
+    // The refused change stays in the cache, so the value can be corrected and applied again
+    // without reopening the query.
+    EXPECT_TRUE(cached.updatesPending());
+    EXPECT_EQ(cached.updateStatus(), UpdateStatus::Modified);
+    cached.edit();
+    cached.fieldByName("name").setString("drei");
+    cached.post();
+    cached.applyUpdates();
+    cached.commitUpdates();
+    EXPECT_FALSE(cached.updatesPending());
+    EXPECT_EQ(items(), "1=one,2=two,3=drei");
 }
 
 TEST_F(DbTest, UnknownParameterAndFieldNameThemselves)
@@ -96,8 +107,16 @@
     // A refused value does not end the edit: the next assignment works without another call to
     // edit. Its decimal comma is accepted, so 2,75 reads as 2.75.
     EXPECT_THROW(query.fieldByName("price").setString("abc"), ConversionError);
+    EXPECT_EQ(query.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(query.fieldByName("price").asFloat(), 1.5) << "the refused text changed the value";
     query.fieldByName("price").setString("2,75");
     EXPECT_DOUBLE_EQ(query.fieldByName("price").asFloat(), 2.75);
+    // The corrected value is posted to the cache, beside the price as it was read.
+    query.post();
+    EXPECT_EQ(query.state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(query.fieldByName("price").asFloat(), 2.75);
+    EXPECT_DOUBLE_EQ(query.fieldByName("price").oldValue().toFloat(), 1.5);
+    EXPECT_TRUE(query.updatesPending());
 }
 
 // The server goes away in the middle of a transaction: clear errors, no
